The web list only ever answers in JSON. A client that adds `format=xml` or `format=vdf` to its GetServerList request still gets a JSON body labelled `application/json`, so the lab cannot exercise a client that reads either of the other forms. Please honour the `format` query parameter on a successful list: `xml` should give the same response as XML, with each server in a `message` element, and `vdf` should give it as VDF, with servers keyed by their position. Both need a matching content type. Requests with any other format, or none, must keep today's JSON.

The end of `Answer` has one way out for a successful list. It puts the array into a `response` object when there is something to put there, wraps that object under a `response` key, and returns compact JSON with the type `application/json; charset=UTF-8`. The query is read for the limit and the filter just before the list is built, but nothing in that stretch looks at `format`. A client that asks for another form is therefore not refused; it silently receives JSON.

That matters because the lab stands in for a real web service when clients are tried out. A client with an XML or VDF reader cannot be tested against this server at all, and its parser fails on the first character of the body for a reason that has nothing to do with the client. The missing piece is only the last step, since the data to send is already complete by then.

I want to keep the collected `QJsonObject` as the single description of the reply and convert it at the end. The alternative is to write XML or VDF directly while the servers are gathered, but that would triple the list of fields, and a field added later could easily reach only one of the forms. Converting the finished object also carries over the rule that `servers` is left out when nothing matches, without restating it for each form.

The two writers are recursive over `QJsonValue`, so they do not need to know any field names. For XML, an object's members become child elements and an array's items become elements named `message`. That name is my choice for imitating the service, and it still has to be checked against a reply from the real one. `QXmlStreamWriter` belongs to Qt, which the file already uses throughout, and it takes care of escaping `&` and `<` in text.

One thing the XML writer cannot fix is control characters. XML 1.0 forbids the characters below 0x20 except tab, line feed and carriage return, even in escaped form. `Text` maps every raw byte to one character, so a stray 0x01 in a server's bytes would reach the writer and make the document malformed. I replace each forbidden character with a question mark, which keeps the rest of the string readable. Latin-1 letters are not affected and go out as UTF-8.

VDF has quoted strings and nested blocks, but neither arrays nor booleans. An array therefore becomes a block whose keys are the positions 0, 1 and so on, and a boolean is written as 1 or 0, while XML keeps the words true and false. Backslashes and double quotes inside strings have to be escaped, and the backslash must come first, because otherwise the backslashes added for the quotes would themselves be doubled. Control characters stay as they are in this form, since its quoted strings have no rule against them that I need to satisfy here.

Take a request with `format=xml` whose filter matches no server. The present lines return `{"response":{}}` as `application/json; charset=UTF-8`. With the new lines the body is an XML declaration followed by an empty `response` element, and the type is `text/xml; charset=UTF-8`. The same request with `format=vdf` gives the quoted key `"response"`, then an opening brace and a closing brace on lines of their own, under the type `text/vdf; charset=UTF-8`.

For a string value, take a server called `Fun "A&B"`. JSON escapes the two quotes and leaves the ampersand alone, and that does not change. In XML the ampersand becomes `&amp;`, so a parser reads back the same name. In VDF the name is written as `"Fun \"A&B\""`, so a reader that honours escapes also recovers it exactly.

I compare the parameter with the lower-case words `xml` and `vdf` only. Anything else, including `format=json`, `format=XML`, an empty value or no parameter, falls through to the existing return. Answering an unknown format with an error page would be stricter, but a request that carries such a value gets a list today, and I do not want to take that away. This also matches how the limit is treated, where a value that is not usable leaves the default in place.

The choice of format only takes effect at the successful return. The small HTML pages for refused requests are probably all returned before the query is read this far, so they should look the same whatever format is asked for. The connection code probably takes the content type and the length from the `Response` it is given, in which case it needs no change, because both new branches fill in the same three members.

A few comments need to follow. The one at the top of the file says that `Answer` builds JSON entries, the one on `Text` speaks of names surviving into JSON, and the one on the empty body describes just the JSON form. Nothing in the class declaration has to move, since the writers and the format type can live in the unnamed namespace. The class is already described there as giving the JSON reply, which remains the default.

A test can call `Answer` directly with a valid key. It should pin down that the JSON body is the same with no format and with an unknown one, that the XML body parses with `QXmlStreamReader` and holds as many `message` elements as the JSON array has entries, and that the VDF keys count up from 0. A filter that matches nothing should be tried in all three forms. A name with a quote, a backslash or a control character is worth covering too, if the fleet's content can be made to produce one.

@@ -2,7 +2,8 @@
  * Serves the web server list over HTTP, one request per TCP connection. Each connection's bytes
  * build up in a socket property until a blank line ends the headers. The request line then goes to
  * Answer, and the reply is written and the connection closed. Answer checks the method, path and
- * key, then builds JSON entries for the fleet servers that pass the filter.
+ * key, then builds entries for the fleet servers that pass the filter and writes them as JSON, or
+ * as XML or VDF when the request asks for it.
  */
 #include "WebListServer.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QXmlStreamWriter>
 
 #include <chrono>
 
@@ -28,6 +30,9 @@
 constexpr qsizetype kMaxRequestBytes = 16 * 1024;
 constexpr int kRequestTimeoutMs = 10000;
 constexpr int kDefaultLimit = 100;
+
+// The forms a list can be written in, chosen by the "format" parameter.
+enum class ListFormat { Json, Xml, Vdf };
 
 // The reason phrase for the status line and page title; any other code gets "Error".
 const char* StatusText(int status) {
@@ -53,9 +58,62 @@
                 "</body></html>"};
 }
 
-// Latin-1 maps each raw byte to one character, so names with Latin-1 bytes survive into JSON.
+// Latin-1 maps each raw byte to one character, so names with Latin-1 bytes survive into the reply.
 QString Text(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+}
+
+// An object's members become child elements, an array's items elements named "message".
+void WriteXml(QXmlStreamWriter& xml, const QString& name, const QJsonValue& value) {
+    xml.writeStartElement(name);
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            WriteXml(xml, it.key(), it.value());
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i)
+            WriteXml(xml, QStringLiteral("message"), array.at(i));
+    } else {
+        QString text = value.toVariant().toString();
+        // XML 1.0 has no way to write the other control characters, not even escaped.
+        for (QChar& c : text) {
+            if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
+                c != QLatin1Char('\r'))
+                c = QLatin1Char('?');
+        }
+        xml.writeCharacters(text);
+    }
+    xml.writeEndElement();
+}
+
+QString VdfQuoted(QString text) {
+    // Backslashes first, so that those added for the quotes are not doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// VDF has no arrays or booleans: items are keyed by their position, and true is "1".
+void WriteVdf(QString& out, const QString& name, const QJsonValue& value) {
+    out += VdfQuoted(name);
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        out += QLatin1String("\n{\n");
+        for (auto it = object.begin(); it != object.end(); ++it)
+            WriteVdf(out, it.key(), it.value());
+        out += QLatin1String("}\n");
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        out += QLatin1String("\n{\n");
+        for (int i = 0; i < array.size(); ++i)
+            WriteVdf(out, QString::number(i), array.at(i));
+        out += QLatin1String("}\n");
+    } else {
+        const QString text =
+            value.isBool() ? QString::number(int(value.toBool())) : value.toVariant().toString();
+        out += QLatin1Char('\t') + VdfQuoted(text) + QLatin1Char('\n');
+    }
 }
 
 } // namespace
@@ -152,6 +210,13 @@
         if (ok && value > 0)
             limit = value;
     }
+    // Only "xml" and "vdf" change the form of the list; any other value, or none, keeps JSON.
+    const QString formatName = query.queryItemValue(QStringLiteral("format"));
+    ListFormat format = ListFormat::Json;
+    if (formatName == QLatin1String("xml"))
+        format = ListFormat::Xml;
+    else if (formatName == QLatin1String("vdf"))
+        format = ListFormat::Vdf;
     const std::string filterText =
         query.queryItemValue(QStringLiteral("filter"), QUrl::FullyDecoded).toStdString();
     const MasterFilter filter(filterText, MasterFilter::Keys::Steam);
@@ -194,7 +259,20 @@
     QJsonObject response;
     if (!servers.isEmpty())
         response["servers"] = servers;
-    // With no matches the body is {"response":{}}.
+    if (format == ListFormat::Xml) {
+        QByteArray body;
+        QXmlStreamWriter xml(&body);
+        xml.writeStartDocument();
+        WriteXml(xml, QStringLiteral("response"), response);
+        xml.writeEndDocument();
+        return {200, "text/xml; charset=UTF-8", body};
+    }
+    if (format == ListFormat::Vdf) {
+        QString body;
+        WriteVdf(body, QStringLiteral("response"), response);
+        return {200, "text/vdf; charset=UTF-8", body.toUtf8()};
+    }
+    // With no matches the JSON body is {"response":{}}.
     return {200, "application/json; charset=UTF-8",
             QJsonDocument(QJsonObject{{"response", response}}).toJson(QJsonDocument::Compact)};
 }
